An image loaded for pixel hit tests tells its callers whether its file carries alpha, but only PNG files are ever examined. A picture in another format with transparent areas is therefore reported as having no alpha, and its empty areas count as solid. A PNG without transparency can also be reported as having alpha, just because the bytes "tRNS" turn up somewhere in it. Partly transparent images in the other formats we decode should report their alpha, and a PNG's transparency should be judged by its real structure. A non-PNG image whose alpha is zero throughout should stay reported as having none.

The answer to whether an image has alpha ends up in `alphaOffset` of the `CpuImage` that `loadImage` builds. The value is 3 when `fileHasAlpha` says yes and -1 otherwise. The interface describes these CPU images as meant for pixel hit tests, so code that reads -1 probably skips the alpha byte and treats every pixel as solid. A wrong -1 therefore makes the empty corners of a picture respond to a click or a shot.

`fileHasAlpha` looks only at the file's bytes. If the file is shorter than 33 bytes or does not start with the PNG signature, it returns false at once. The comment above it justifies this by naming JPEG, which is right for JPEG but not for every format. `platform::Image` decodes with stb_image, which can also read TGA and GIF unless the build restricts it, and both formats can hold transparent pixels. For such a file the decoded RGBA pixels contain the transparency, yet the `CpuImage` says there is none.

The PNG branch has a smaller weakness. Colour types 4 and 6 are recognised from the IHDR chunk, which is sound. For the remaining colour types the function searches the whole file for the text "tRNS". Those four bytes can also stand inside a text chunk or, by chance, inside compressed data, and the image is then reported as having alpha that the file does not define. That case does little harm, because the decoded alpha is 255 everywhere, but the answer is still wrong and belongs to the same question.

For the other formats I see two ways. One is to parse each header: the attribute bits of TGA, the graphic control extension of GIF, and so on. That means one small parser per format, and it has to follow whatever the decoder accepts. The other is to look at the decoded pixels, which are always four bytes each with alpha last. I take the second way, because it depends on no format and judges exactly the bytes that a hit test will read.

I do not use the pixel scan for PNG as well, although that would be shorter. An RGBA PNG that happens to be fully opaque reports 3 today, because its file does carry an alpha channel, and a caller or a test may rely on that. PNG therefore keeps its decision from the header, and only files without the PNG signature go to the scan.

The scan needs one rule beyond finding a value below 255. Some 32-bit files leave the fourth byte unused and fill it with zero. If the decoder passes those zeros through, a plain check for transparency would turn such a picture from fully solid into one that can never be hit. So `pixelsHaveAlpha` requires both a pixel below 255 and a pixel above 0. An image whose alpha is zero throughout keeps -1, as it has today, and so does one whose alpha is 255 throughout, which covers JPEG.

For the transparency chunk, I walk the PNG chunks from offset 8, directly after the signature. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes plus the length. The walk answers true at tRNS and false at IDAT, because the PNG format requires tRNS to come before the image data. A length that exceeds the remaining bytes ends the walk with false. Comparing the length with what is left before advancing means that the offset never passes the end and the subtraction cannot wrap around.

Take a TGA of two pixels whose decoded alpha bytes are 255 and 0. Under the present code the signature comparison fails, `fileHasAlpha` returns false and `alphaOffset` is -1. Under the new code the scan reads index 3, finds 255 and notes a visible pixel, then reads index 7, finds 0 and notes a transparent one. Both conditions hold, so `alphaOffset` is 3.

Now take an RGB PNG, colour type 2, with a text chunk containing the word tRNS and no transparency chunk. Today the search finds the word and `alphaOffset` becomes 3. In the new walk, IHDR starts at offset 8 with length 13, so the next chunk starts at 33. That is the text chunk, whose type matches neither name, so it is skipped as a whole with its contents unread. The walk reaches IDAT and `alphaOffset` is -1.

The scan has to run before `decoded.pixels` is moved into the `CpuImage`. The assignment of `alphaOffset` already stands before that move, so the order is right as it is. Its cost is at most one pass over the alpha bytes of a non-PNG image when it is decoded, which should be small next to the decoding itself. The pixel size 4 and the alpha position 3 are now needed by both the scan and `loadImage`, so I give them names to keep the two in agreement.

Tests should pin down both directions. A partly transparent TGA should give 3, while a JPEG and a TGA with alpha zero throughout should give -1. For PNG, an opaque RGBA file and a palette file with a real tRNS chunk should still give 3, and an RGB file with that word only in a text chunk should give -1. Whether the TGA cases can run depends on the formats enabled in the decoder, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "presentation/resources/ResourceManager.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/File.h"
 #include "common/Strings.h"
@@ -17,17 +19,65 @@
 
 namespace {
 
-// Whether the file's pixels carry alpha: a PNG of a colour type with alpha or
-// with a transparency chunk; other formats (JPEG) have none.
-bool fileHasAlpha(const std::string& bytes) {
+// The layout of a decoded pixel: four bytes, alpha the last of them.
+constexpr int rgbaBytesPerPixel = 4;
+constexpr int rgbaAlphaOffset = 3;
+
+bool isPng(const std::string& bytes) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
+}
+
+// The four bytes at the offset as a number, highest byte first as PNG stores them.
+uint32_t readBigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Whether a PNG has a transparency chunk. A chunk is 4 bytes length, 4 type, the data and 4
+// checksum; the first follows the 8-byte signature. tRNS has to come before the image data, so
+// the walk ends at IDAT, or at a chunk that is cut short.
+bool pngHasTransparencyChunk(const std::string& bytes) {
+    size_t offset = 8;
+    while (bytes.size() - offset >= 12) {
+        if (bytes.compare(offset + 4, 4, "tRNS") == 0) return true;
+        if (bytes.compare(offset + 4, 4, "IDAT") == 0) return false;
+        const uint32_t length = readBigEndian32(bytes, offset);
+        if (length > bytes.size() - offset - 12) return false;
+        offset += 12 + static_cast<size_t>(length);
+    }
+    return false;
+}
+
+// Whether a PNG carries alpha: by its colour type or with a transparency chunk.
+bool pngHasAlpha(const std::string& bytes) {
     // The 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, whose colour type lies at
     // offset 25: 8 + 4 length + 4 type + 4 width + 4 height + 1 bit depth. Types 4 and 6 have an
     // alpha channel.
-    if (bytes.size() < 33 || std::memcmp(bytes.data(), signature, 8) != 0) return false;
+    if (bytes.size() < 33) return false;
     const unsigned char colourType = static_cast<unsigned char>(bytes[25]);
     if (colourType == 4 || colourType == 6) return true;
-    return bytes.find("tRNS") != std::string::npos;
+    return pngHasTransparencyChunk(bytes);
+}
+
+// Whether decoded pixels make use of alpha: some are not opaque and some are not fully
+// transparent. Alpha that is zero throughout is a fourth byte the file leaves unused.
+bool pixelsHaveAlpha(const std::vector<uint8_t>& pixels) {
+    bool transparent = false;
+    bool visible = false;
+    for (size_t i = rgbaAlphaOffset; i < pixels.size(); i += rgbaBytesPerPixel) {
+        if (pixels[i] < 255) transparent = true;
+        if (pixels[i] > 0) visible = true;
+        if (transparent && visible) return true;
+    }
+    return false;
+}
+
+// Whether the image carries alpha: a PNG says so in its chunks, even when every pixel is opaque;
+// any other format is judged by its decoded pixels.
+bool imageHasAlpha(const std::string& bytes, const platform::Image& decoded) {
+    return isPng(bytes) ? pngHasAlpha(bytes) : pixelsHaveAlpha(decoded.pixels);
 }
 
 }  // namespace
@@ -76,10 +126,10 @@
     auto image = std::make_shared<CpuImage>();
     image->width = decoded.width;
     image->height = decoded.height;
-    image->bytesPerPixel = 4;
-    // Alpha is the last of the four bytes; -1 marks an image whose file carries none, though its
-    // pixels still take four bytes.
-    image->alphaOffset = fileHasAlpha(bytes) ? 3 : -1;
+    image->bytesPerPixel = rgbaBytesPerPixel;
+    // -1 marks an image whose file carries no alpha or leaves it unused, though its pixels still
+    // take four bytes.
+    image->alphaOffset = imageHasAlpha(bytes, decoded) ? rgbaAlphaOffset : -1;
     image->pixels = std::move(decoded.pixels);
     imageList.push_back({image, key});
     return static_cast<int>(imageList.size() - 1);
